check-link passes even when findings of weight "wanted" remain because a service library was left off the command line, so a script cannot notice the omission from the exit status. Add a --strict option that makes these findings fail the check and counts them in the closing text line.

The loop over findings only counts those of weight "fault", and the return statement looks at that count alone. A "wanted" finding stands for something the library needs from services that are not given. That is harmless when somebody checks the link by itself, but not when a script means to check a complete platform. If the script forgets one service library, the findings are printed and the command still returns Passed.

I make this an option and leave the default alone, because a link can rightly be checked without its services, and such a run must go on passing. I also keep a second counter and do not add wanted findings to faults. Otherwise the closing line would report faults while the lines above it carry the weight "wanted". The new comparison uses qstrcmp like the present one, since the existing comment explains that the weights have to be compared by text.

Take a platform with no faults and two wanted findings. Today the text output ends with "0 faults" and the status is Passed, which is 0. Without --strict that stays so. With --strict the last line becomes "0 faults, 2 wanted" and the status is Failed, which is 1. With one fault and nothing wanted, the strict line reads "1 fault, 0 wanted", and the check fails as it does today.

Notes do not affect the status in either mode. With --json the object keeps its fields, because each finding already carries its weight; only the exit status follows --strict there. The comments on the closing line and on what fails the check have to mention the option. A test should pin down the same wanted-only platform with and without --strict, in text and in JSON, and a strict run that has only notes and still passes.

@@ -123,6 +123,7 @@
          "another processor. Without SERVICES, lists what these have to have.",
          {{"library", "FILE", "The libmcuservice.so.1 to check for; else that of mcusim."},
           {"search", "FOLDER", "Also search here what the platform needs (repeats).", true},
+          {"strict", nullptr, "Also fail for what is wanted from services that are not given."},
           {"json", nullptr, "As a JSON object."}}});
     line.expectOperands(1, 1000, "the file of the link");
     // Without --library, the library of this process is checked; McuSrv's class name marks the
@@ -137,27 +138,31 @@
     const PlatformLibraries platform(line.operands(), folders, wants.library);
     const QVector<Finding> findings = checkLink(wants, platform);
     QJsonArray list;
+    const bool isStrict = line.isSet("strict");
     int faults = 0;
+    int wanted = 0;
     for (const Finding &finding : findings) {
         // The weights point at constants private to linkcheck.cpp, so they are compared here by
         // text.
         faults += qstrcmp(finding.weight, "fault") == 0 ? 1 : 0;
+        wanted += qstrcmp(finding.weight, "wanted") == 0 ? 1 : 0;
         list.append(json(finding));
         if (!line.isSet("json"))
             put(text(finding));
     }
-    // Text lines are printed as they are found and end with a count of faults; with --json, one
-    // compact object holds everything at the end.
+    // Text lines are printed as they are found and end with a count of faults, and with --strict
+    // also of wanted findings; with --json, one compact object holds everything at the end.
     if (!line.isSet("json"))
-        put(counted(faults, "fault"));
+        put(counted(faults, "fault") +
+            (isStrict ? QString(", %1 wanted").arg(wanted) : QString()));
     else
         put(QJsonDocument(QJsonObject{{"library", wants.library.path},
                                       {"processor", wants.library.processor},
                                       {"platform", QJsonArray::fromStringList(line.operands())},
                                       {"findings", list}})
                 .toJson(QJsonDocument::Compact));
-    // Only faults fail the check; wanted and note findings do not.
-    return faults > 0 ? Failed : Passed;
+    // Faults fail the check, and with --strict wanted findings do, too; note findings never do.
+    return faults > 0 || (isStrict && wanted > 0) ? Failed : Passed;
 }
 
 } // namespace mcusim
